The engine UI tests leave several promises of the interface unchecked. Nothing runs the settings page through the interface, so neither an accepted nor a cancelled choice is covered. Box ownership is not checked over the start panel, over the settings page, or after the progress page returns from the notification area. The plain message test names the caption but never compares it. The filter link is tried only with a mouse click and OK. Please cover these cases, including Cancel and opening the link with Space and Enter, without losing any existing check.

The tests drive the engine's windows through `QtEngineUI`, and the gaps are easiest to see by following what a user does with those windows. A user accepts or cancels the settings page, sees boxes over whichever page is up, hides and restores the progress page, and opens the filter box from a link. The present tests cover only part of each of these paths, and a regression in the rest would go unnoticed.

The smallest gap is in `ShowMessageUsesTheGivenTextCaptionAndIcon`. It passes `u"Velmora Audio Converter 3.12"` as caption and `u"No files to convert."` as text, and then compares the text, the icon and the ownership. If `ShowMessage` dropped the caption, the test would still pass although its name promises otherwise. I add a comparison of the caption, and one of the buttons, because a plain message should offer only OK.

The running batch test raises two boxes over the visible progress page and two after `PressHide`, and then cancels the job. It never brings the page back. An owner rule that remembered "this page was hidden once" instead of asking whether the page is visible now would pass all four checks. Calling `RestoreFromTray` and raising a fifth box separates the two rules: boxes 0 and 1 are owned, 2 and 3 are not, and box 4 has to be owned again.

That fifth box has to come before `job.Cancel()`, because cancelling lets the batch end and the page close. All of these calls run inside one timer callback, so the page cannot disappear between them. The expected count rises from 4 to 5, and the two comments that describe the sequence have to say what happens after the restore.

Ownership also applies to the other windows. The interface declares that boxes go over the running page or the start panel when one is visible, and otherwise stand alone. I therefore raise one box with the start panel shown, one after hiding it, and one while the settings page runs. The expected ownership is true, false, true. The middle case matters most, because a box that hangs off a hidden window is exactly what the rule is there to prevent.

`RunQualityPage` is the larger hole. Its contract is that `choice` carries the current quality in and, when the page is accepted, the chosen one out. The call is modal, so the test has to act from inside its loop. I use the technique that the progress test already uses: a zero-delay `QTimer::singleShot` which picks up `runningPage()`, casts it to the expected class and works on it. A small helper keeps that setup in one place, since three tests need it.

The target format deserves some thought. Accepting the page stores the slider position for MP3, WMA and OGG, so an MP3 target would write into the per-user settings and could influence other tests that read them. FLAC has no remembered position, and it still has a slider with real values, so the accepted case can check both halves of `QualityChoice` without leaving anything behind.

For the accepted case the choice starts as `kQualityLow` with the value 7. The test clicks the custom radio button, sets the slider to 2 and presses the accept button. Afterwards the quality must be `kQualityCustom`, and the value must be the `kFlacLevels` entry at the position the page itself reports. If the page's position follows the slider value directly, which is probably so, the result is level 2. Reading the position back from the page avoids building an assumption about the slider's internal mapping into the test.

The cancelled case starts from the same low preset and value 7. It clicks the high preset before cancelling, because cancelling an untouched page would prove little. `RunQualityPage` must return false, and the choice must still hold `kQualityLow` and 7. Both cases also expect `runningPage()` to be null afterwards, since a stale pointer there would later be taken for a box owner.

The filter link test has a different limitation. It builds its state inline, and it polls for the box with a local timer whose callback always unticks entry 0 and accepts. That is fine for one test, but a Cancel case and a keyboard case would each need a copy of the same loop. I move the one-file state and the poller into shared helpers and let the poller end the box with either OK or Cancel. The original test keeps its mouse click and all of its checks.

The poller stops its timer before it ends the box and counts how many boxes it has closed. Stopping first means that a later tick cannot act on the same box a second time. The count lets the new tests show that a box really opened. Without it, a Cancel test would pass even if the link did nothing, because the entry would stay included in either case. The helper searches for a visible top-level window of a given type, and the start panel test can use the same search instead of its own loop.

In the Cancel case, the state begins with `/m/a.mp3` included and MP3 ticked. Unticking the file and cancelling must leave both flags true, and the preparing function must have run once. Opening the link again on the same page and pressing OK must call the preparing function a second time and set `include` to false. This second half shows that the first opening left the link usable, and that the untick which Cancel discarded is one that OK does write back.

For the keyboard, `CHyperLink` documents that Space and Enter activate it just as a click does. I give the link the focus and send `Qt::Key_Space`, then `Qt::Key_Return`, each with a fresh state and a fresh poller. The link posts its event instead of opening the box directly, so each key press needs a `Drain()` afterwards. Each key has to give one closed box and an excluded entry, and the preparing function has been called twice in total by the end.

I considered calling `OnDlgLinkClick()` directly for these cases, which would be shorter. It would skip the link control altogether, though, and the key handling is the very part that has no coverage. The includes grow by what the new code uses: `QSlider`, `<functional>` and the format table. I also add `<algorithm>`, because the filter link test uses `std::find`, and that should not depend on another header bringing it in.

@@ -1,20 +1,25 @@
 // The engine's interface over the windows: the question with its relabelled buttons (also
-// from a job thread), the search window's thread, the logo, the help topics, the options
-// program, the filter link and the start panel.
+// from a job thread), the window its boxes belong to, the settings page's choice, the search
+// window's thread, the logo, the help topics, the options program, the filter link (by mouse
+// and by keyboard) and the start panel.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSlider>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 #include "common/format_code.h"
+#include "common/format_table.h"
 #include "engine/core/settings.h"
 #include "engine/ui/qt/control_ids.h"
 #include "engine/ui/qt/filter_box.h"
@@ -43,6 +48,65 @@
     u"cancelled batch conversion, it's a good idea to skip files that were already \n"
     u"converted.\n";
 
+// The first visible top-level window of type T, or nullptr while none is up.
+template <typename T>
+T* VisibleWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// The state the filter box edits in these tests: one included MP3 file, its format ticked.
+FilterState OneMp3File() {
+  FilterState state;
+  state.entries.push_back({u"/m/a.mp3", true, kFormatMp3});
+  state.formatsPresent[kFormatMp3] = true;
+  state.formatsTicked[kFormatMp3] = true;
+  return state;
+}
+
+// Ends the filter box, which runs modally from the link: a timer polls every 5 ms for it,
+// unticks file 0 and closes the box once, with OK or with Cancel.
+class FilterBoxCloser {
+ public:
+  enum class End { Ok, Cancel };
+
+  explicit FilterBoxCloser(End end) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, end] {
+      auto* box = VisibleWindow<CVlmConvFilterBox>();
+      if (!box) return;
+      timer_.stop();
+      ++closed_;
+      box->SetFileByUser(0, false);
+      if (end == End::Ok) {
+        box->accept();
+      } else {
+        box->reject();
+      }
+    });
+    timer_.start(5);
+  }
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// Runs the settings page for FLAC, whose slider position is not stored, and hands the page to
+// `use` once its loop runs; `use` has to end the page. Returns what RunQualityPage returns.
+bool RunFlacSettingsPage(QtEngineUI& ui, QualityChoice& choice,
+                         const std::function<void(CVlmConvDlg2&)>& use) {
+  FilterState state;
+  QTimer::singleShot(0, [&] {
+    auto* page = qobject_cast<CVlmConvDlg2*>(ui.runningPage());
+    ASSERT_NE(page, nullptr);
+    use(*page);
+  });
+  return ui.RunQualityPage(kFormatFlac, choice, [&]() -> FilterState& { return state; });
+}
+
 // Each test starts with the application up and the open log removed, so Opened lists only what
 // that test opened.
 class EngineUiTest : public ::testing::Test {
@@ -105,7 +169,9 @@
   BoxRecorder boxes;
   ui.ShowMessage(u"Velmora Audio Converter 3.12", u"No files to convert.", MessageIcon::Error);
   ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(boxes.asked[0].caption, QStringLiteral("Velmora Audio Converter 3.12"));
   EXPECT_EQ(boxes.asked[0].text, QStringLiteral("No files to convert."));
+  EXPECT_EQ(boxes.asked[0].buttons, BoxButtons::Ok);
   EXPECT_EQ(boxes.asked[0].icon, BoxIcon::Error);
   EXPECT_FALSE(boxes.asked[0].owned);
 }
@@ -127,8 +193,8 @@
   test::ThreadedBatch job(400, std::chrono::milliseconds(5));
   BoxRecorder boxes({BoxAnswer::Yes});
   // Fires once RunProgressPage's loop runs, when the page exists. It raises two boxes while the
-  // page is visible and two after PressHide; Cancel then ends the batch so RunProgressPage
-  // returns.
+  // page is visible, two after PressHide and one after the page is back from the notification
+  // area; Cancel then ends the batch so RunProgressPage returns.
   QTimer::singleShot(0, [&] {
     auto* page = qobject_cast<CVlmConvDlg3*>(ui.runningPage());
     ASSERT_NE(page, nullptr);
@@ -137,17 +203,72 @@
     page->PressHide();
     ui.AskSkipAllExisting(u"Velmora Audio Converter 3.12", kQuestion);
     ui.ShowMessage(u"Velmora Audio Converter 3.12", u"No files to convert.", MessageIcon::Error);
+    page->RestoreFromTray();
+    ui.ShowMessage(u"Velmora Audio Converter 3.12", u"No files to convert.", MessageIcon::Error);
     job.Cancel();
   });
   ui.RunProgressPage(job);
   SetNotificationIconFactory({});
-  // Boxes raised while the page was shown belong to it; those raised after hiding belong to no
-  // window.
-  ASSERT_EQ(boxes.asked.size(), 4u);
+  // Boxes raised while the page was shown belong to it; those raised while it was hidden belong
+  // to no window; the one raised after its return belongs to it again.
+  ASSERT_EQ(boxes.asked.size(), 5u);
   EXPECT_TRUE(boxes.asked[0].owned);
   EXPECT_TRUE(boxes.asked[1].owned);
   EXPECT_FALSE(boxes.asked[2].owned);
   EXPECT_FALSE(boxes.asked[3].owned);
+  EXPECT_TRUE(boxes.asked[4].owned);
+}
+
+// The start panel and the settings page own the boxes raised while they are shown; once the
+// panel is hidden, a box belongs to no window.
+TEST_F(EngineUiTest, BoxesBelongToTheVisibleStartPanelOrSettingsPage) {
+  QtEngineUI ui;
+  BoxRecorder boxes;
+  ui.ShowWindow(EngineWindow::StartPanel, true);
+  ui.ShowMessage(u"c", u"over the panel", MessageIcon::Warning);
+  ui.ShowWindow(EngineWindow::StartPanel, false);
+  ui.ShowMessage(u"c", u"on its own", MessageIcon::Warning);
+  QualityChoice choice;
+  RunFlacSettingsPage(ui, choice, [&](CVlmConvDlg2& page) {
+    ui.ShowMessage(u"c", u"over the settings page", MessageIcon::Warning);
+    page.reject();
+  });
+  ASSERT_EQ(boxes.asked.size(), 3u);
+  EXPECT_TRUE(boxes.asked[0].owned);
+  EXPECT_FALSE(boxes.asked[1].owned);
+  EXPECT_TRUE(boxes.asked[2].owned);
+}
+
+// Choosing the custom preset, moving the slider and accepting must replace both halves of the
+// choice: the preset, and the FLAC level that belongs to the slider's position.
+TEST_F(EngineUiTest, AcceptedSettingsPageGivesBackTheCustomLevel) {
+  QtEngineUI ui;
+  QualityChoice choice{kQualityLow, 7};
+  int position = -1;
+  const bool accepted = RunFlacSettingsPage(ui, choice, [&](CVlmConvDlg2& page) {
+    FindControlAs<QAbstractButton>(&page, ids::kRadioCustom)->click();
+    FindControlAs<QSlider>(&page, ids::kSlider)->setValue(2);
+    position = page.sliderPosition();
+    FindControlAs<QAbstractButton>(&page, ids::kAccept)->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(choice.quality, kQualityCustom);
+  EXPECT_EQ(choice.bitrate, kFlacLevels.at(static_cast<size_t>(position)).value);
+  EXPECT_EQ(ui.runningPage(), nullptr);
+}
+
+// A preset chosen on a page that is then cancelled must not reach the caller's choice.
+TEST_F(EngineUiTest, CancelledSettingsPageLeavesTheChoiceAlone) {
+  QtEngineUI ui;
+  QualityChoice choice{kQualityLow, 7};
+  const bool accepted = RunFlacSettingsPage(ui, choice, [](CVlmConvDlg2& page) {
+    FindControlAs<QAbstractButton>(&page, ids::kRadioHigh)->click();
+    FindControlAs<QAbstractButton>(&page, ids::kCancelSettings)->click();
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(choice.quality, kQualityLow);
+  EXPECT_EQ(choice.bitrate, 7u);
+  EXPECT_EQ(ui.runningPage(), nullptr);
 }
 
 // RunSearch calls the callback on another thread while the wait window is shown. The callback
@@ -251,10 +372,7 @@
 // Unticking entry 0 and pressing OK leaves that entry excluded, the rect gets filled in, and the
 // debug log shows the enter line before the leave line.
 TEST_F(EngineUiTest, FilterLinkPreparesTheStateAndRunsTheFilterBox) {
-  FilterState state;
-  state.entries.push_back({u"/m/a.mp3", true, kFormatMp3});
-  state.formatsPresent[kFormatMp3] = true;
-  state.formatsTicked[kFormatMp3] = true;
+  FilterState state = OneMp3File();
   int prepared = 0;
   QRect rect;
   CVlmConvDlg2 page(kFormatWav, [&]() -> FilterState& {
@@ -264,19 +382,7 @@
   page.show();
   Drain();
   // Close the box as soon as it is up, with OK, after unticking the file.
-  QTimer closer;
-  // The box opens from the click; this timer polls every 5 ms for it, then unticks, accepts and
-  // stops itself after closing it once.
-  QObject::connect(&closer, &QTimer::timeout, [&closer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<CVlmConvFilterBox*>(w); box && box->isVisible()) {
-        box->SetFileByUser(0, false);
-        box->accept();
-        closer.stop();
-      }
-    }
-  });
-  closer.start(5);
+  FilterBoxCloser closer(FilterBoxCloser::End::Ok);
   QTest::mouseClick(FindControl(&page, ids::kFilterLink), Qt::LeftButton);
   Drain();
   EXPECT_EQ(prepared, 1);
@@ -291,16 +397,66 @@
   EXPECT_LT(in, out);
 }
 
+// Cancel drops the untick made in the box. Opening the link again prepares the state again, and
+// OK then writes the same untick back.
+TEST_F(EngineUiTest, FilterBoxCancelledFromTheLinkLeavesTheStateAlone) {
+  FilterState state = OneMp3File();
+  int prepared = 0;
+  QRect rect;
+  CVlmConvDlg2 page(kFormatWav, [&]() -> FilterState& {
+    ++prepared;
+    return state;
+  }, &rect);
+  page.show();
+  Drain();
+  QWidget* link = FindControl(&page, ids::kFilterLink);
+  FilterBoxCloser cancelling(FilterBoxCloser::End::Cancel);
+  QTest::mouseClick(link, Qt::LeftButton);
+  Drain();
+  // The count proves that a box was up; an unopened box would leave the state alone as well.
+  EXPECT_EQ(cancelling.closed(), 1);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(state.entries[0].include);
+  EXPECT_TRUE(state.formatsTicked[kFormatMp3]);
+  FilterBoxCloser accepting(FilterBoxCloser::End::Ok);
+  QTest::mouseClick(link, Qt::LeftButton);
+  Drain();
+  EXPECT_EQ(accepting.closed(), 1);
+  EXPECT_EQ(prepared, 2);
+  EXPECT_FALSE(state.entries[0].include);
+}
+
+// Space and Enter on the focused link open the filter box as a click does.
+TEST_F(EngineUiTest, FilterLinkOpensTheFilterBoxFromTheKeyboard) {
+  FilterState state;
+  int prepared = 0;
+  QRect rect;
+  CVlmConvDlg2 page(kFormatWav, [&]() -> FilterState& {
+    ++prepared;
+    return state;
+  }, &rect);
+  page.show();
+  Drain();
+  QWidget* link = FindControl(&page, ids::kFilterLink);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    state = OneMp3File();
+    FilterBoxCloser closer(FilterBoxCloser::End::Ok);
+    link->setFocus();
+    QTest::keyClick(link, key);
+    Drain();
+    EXPECT_EQ(closer.closed(), 1) << static_cast<int>(key);
+    EXPECT_FALSE(state.entries[0].include) << static_cast<int>(key);
+  }
+  EXPECT_EQ(prepared, 2);
+}
+
 // Showing the start panel brings up a visible top-level panel reading Initializing...; hiding it
 // takes effect without draining events.
 TEST_F(EngineUiTest, VisibleShowsAndHidesTheStartPanel) {
   QtEngineUI ui;
   ui.ShowWindow(EngineWindow::StartPanel, true);
   Drain();
-  CVlmConvDlg1* panel = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = qobject_cast<CVlmConvDlg1*>(w); p && p->isVisible()) panel = p;
-  }
+  auto* panel = VisibleWindow<CVlmConvDlg1>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(FindControlAs<QLabel>(panel, ids::kStartText)->text(), QStringLiteral("Initializing..."));
   ui.ShowWindow(EngineWindow::StartPanel, false);
